The helpers that run the demo shop as a separate program do not look after it reliably. A test that stops at a failed assertion after starting the program leaves it running with its pipes open. Collecting the exit code kills a program that is just about to exit, and a program that never started is reported as a clean exit with code 0. A started program should never outlive the test scope that holds it, a program on its way out should get time to report its own code, and a missing program should not look successful.

The program part of these tests rests on a small `Program` struct holding `pid`, `out` and `err`, on `startProgram`, which fills it, and on `finish`, which collects the exit code and closes the two descriptors. The struct is plain data. Nothing happens when it goes out of scope, so the child process and both read ends are cleaned up only if the test actually reaches its call to `finish`.

That is a weak assumption in a gtest file, because a fatal `ASSERT_` returns from the test body at once. The tests probably assert on the pid and on the first printed line before they get as far as `finish`. If one of those checks fails, the server keeps running after the test, since no remaining code holds its pid, and the descriptors stay open in the test process.

`finish` has a second problem. It calls `waitpid` once with `WNOHANG` and sends `SIGKILL` if the child cannot be reaped at that very moment. A child closes its standard error on its way out, slightly before its status can be collected, so a caller that has just read end of file can arrive inside that gap. Whether the kill then changes the reported code depends on how the kernel treats a process that is already exiting, and a test of exit codes should not depend on that.

The effect is plainer when nothing has been read first. Take a program started with the single argument `--open-files`, which it refuses with exit code 2. If `finish` is called straight after the start, the child has most likely not parsed its arguments yet, `waitpid` returns 0, the kill goes out, and the result is 128 + 9 = 137. With the new behaviour `finish` keeps polling, the child exits by itself, and the result is 2.

The third problem is the value -1. `pid` stays -1 when a pipe or the spawn fails, and `finish` passes it to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1, which equals `p.pid`, so the kill branch is skipped, `status` is still 0, and the function returns 0 for a program that never ran. With some other child still running, `waitpid` returns 0 and the next call is `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. The new `finish` touches neither call unless `pid` is above 0, and it returns -1 in that case.

I want ownership to sit in `Program` itself. Its destructor calls `finish` with a grace of zero, which reaps a child that has already exited and kills one that has not. I prefer this to replacing each fatal assertion with a non-fatal one plus manual cleanup, because that has to be remembered in every new test, while a destructor also covers early returns that nobody has written yet.

Because the destructor and an explicit `finish` both run on the ordinary path, `finish` has to be safe to call twice. It therefore sets `pid` back to -1 after collecting, and sets each descriptor to -1 after closing it. Without that reset, the second call would close descriptor numbers that may by then belong to something else, or wait for a pid that is no longer a child of this process.

Ownership also means that `Program` must not be copied, since two copies would both try to reap and close. `startProgram` returns a named local by value, so the type still needs a move constructor, and I take the members over with `std::exchange` so that the source is left holding -1 everywhere. Declaring that constructor also makes the implicit copy operations deleted, so an accidental copy fails to compile.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between tries, bounded by a deadline. A plain blocking `waitpid` would be shorter, but a program that ignores its signal would then hang the whole test run. The default grace is 30 s, which is generous for a slow machine and costs nothing when the program exits promptly. Only a program that really hangs takes that long, and it still ends with the 128 + 9 result.

The grace is a defaulted parameter, so calls of the form `finish(p)` still compile. The destructor needs the zero value, because a test that has already failed gains nothing from waiting for a server that nobody has asked to stop. The same parameter lets a test cover the kill path without spending 30 s on it. `finish` has to be declared before the struct for the destructor to call it, so the default argument belongs on that first declaration.

`startProgram` has a related leak. It opens both pipes in one condition, and if the second `pipe` call fails, the two descriptors of the first are dropped while `p.out` is still -1. I split the condition and store each read end in `p` as soon as it exists, so that the destructor closes it. Only the first pipe's write end then needs an explicit close on that path. The later assignments of `p.out` and `p.err` become redundant and go away.

One case I leave as it is: the final `waitpid` after `SIGKILL` blocks without a time limit. A killed process can be reaped shortly afterwards, so a limit there would add a branch with no useful outcome. If that call fails for any reason, the result is -1 instead of a code decoded from a `status` that was never written.

The tests should pin down the lifetime first. One starts the program, waits for its base line, lets the scope end without calling `finish`, and then checks that `waitpid` on the saved pid returns -1. A program still running would give 0 and an uncollected one would give its pid, so -1 alone separates the cases. For the descriptors, `poll` reports `POLLNVAL` on a closed one, which needs no header beyond those the file already includes.

The second test covers the return values: 2 for the refused option with no prior reading, -1 when the same `Program` is finished again, 128 + `SIGKILL` for a serving program given no grace, and -1 for a default-constructed `Program`. The failing second `pipe` call I would leave untested, since provoking it means exhausting the descriptors of the test process. On the include side, `<thread>` is needed for the sleep and `<utility>` for `std::exchange`.

@@ -23,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -658,12 +660,24 @@
 
 // ---------------------------------------------------------------- the program
 
+struct Program;
+int finish(Program& p, std::chrono::milliseconds grace = 30s);
+
+// A started program and the read ends of its pipes. It owns them: a test that returns early, as a
+// failed ASSERT does, leaves neither a running program nor an open pipe behind.
 struct Program
 {
-    // pid stays -1 when a pipe or the spawn fails.
+    // pid is -1 when a pipe or the spawn failed, and again once finish has collected the program.
     pid_t pid = -1;
     int out = -1;  // its standard output
     int err = -1;  // its standard error
+
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1))
+    {
+    }
+    ~Program() { finish(*this, 0ms); }
 };
 
 Program startProgram(const std::vector<std::string>& args)
@@ -671,10 +685,18 @@
     Program p;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // p takes each read end as soon as it is open, so every return from here on closes it.
+    if (pipe(outPipe) != 0)
     {
         return p;
     }
+    p.out = outPipe[0];
+    if (pipe(errPipe) != 0)
+    {
+        close(outPipe[1]);
+        return p;
+    }
+    p.err = errPipe[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipes' write ends become descriptors 1 and 2, and the read ends are closed
@@ -704,8 +726,6 @@
     // stayed open, readAll would wait out its full 30 s.
     close(outPipe[1]);
     close(errPipe[1]);
-    p.out = outPipe[0];
-    p.err = errPipe[0];
     return p;
 }
 
@@ -758,21 +778,45 @@
     return text;
 }
 
-// Its exit code (128 + the signal when killed); a program still running is
-// killed first.
-int finish(Program& p)
-{
-    int status = 0;
-    // WNOHANG reaps a child that has already exited. Otherwise it is sent SIGKILL and waited for,
-    // so a hung program reports 128 + 9 = 137.
-    if (waitpid(p.pid, &status, WNOHANG) != p.pid)
-    {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, &status, 0);
-    }
-    close(p.out);
-    close(p.err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Its exit code (128 + the signal when killed); a program still running after
+// the grace time is killed first. -1 when there is no program to collect:
+// it never started, or finish has collected it already.
+int finish(Program& p, std::chrono::milliseconds grace)
+{
+    int exitCode = -1;
+    // waitpid and kill take -1 for "any child" and "every process", so it must not reach them.
+    if (p.pid > 0)
+    {
+        int status = 0;
+        // A program's pipes close a little before it can be reaped, so one look is not enough.
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        pid_t reaped = waitpid(p.pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(5ms);
+            reaped = waitpid(p.pid, &status, WNOHANG);
+        }
+        // A hung program is sent SIGKILL and reports 128 + 9 = 137.
+        if (reaped == 0)
+        {
+            kill(p.pid, SIGKILL);
+            reaped = waitpid(p.pid, &status, 0);
+        }
+        if (reaped == p.pid)
+        {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        p.pid = -1;
+    }
+    for (int* fd : {&p.out, &p.err})
+    {
+        if (*fd >= 0)
+        {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    return exitCode;
 }
 
 TEST(DemoShopProgram, PrintsItsBaseServesAndStopsOnSignal)
@@ -855,4 +899,43 @@
     }
 }
 
+TEST(DemoShopProgram, DoesNotOutliveItsScope)
+{
+    pid_t pid = -1;
+    std::vector<int> pipes;
+    {
+        Program p = startProgram({});
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        pipes = {p.out, p.err};
+        ASSERT_EQ(readLine(p.out).rfind("http://127.0.0.1:", 0), 0u);
+        // No finish here, as when an ASSERT fails.
+    }
+    // 0 would mean still running, and the pid itself exited but not collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    for (int fd : pipes)
+    {
+        pollfd closed{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&closed, 1, 0), 1);
+        EXPECT_NE(closed.revents & POLLNVAL, 0);
+    }
+}
+
+TEST(DemoShopProgram, FinishTellsAnExitFromAKillAndFromNoProgram)
+{
+    // Nothing is read first, so finish itself has to wait for the program to exit.
+    Program refused = startProgram({"--open-files"});
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_EQ(finish(refused), 2);
+    EXPECT_EQ(finish(refused), -1);  // collected already
+
+    Program serving = startProgram({});
+    ASSERT_GT(serving.pid, 0);
+    ASSERT_EQ(readLine(serving.out).rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(finish(serving, 0ms), 128 + SIGKILL);
+
+    Program none;
+    EXPECT_EQ(finish(none), -1);
+}
+
 } // namespace
